Many tiny boxes inserted at the same spot make the octree grow one level deeper with nearly every insert. This uses up the shared nodes and makes the walks recurse very deeply. Depth should stay bounded however many boxes coincide, with the same overlaps found.

File splits a cell as soon as cell.count reaches 4 and a free node remains; those are the only two conditions. Splitting helps only if the entries then spread over different octants. Zero-size boxes at one point cannot spread. They probably all land in one cell of the child, whose count is then already 4, so the next insert splits that cell too. A chain like this ends only when the node pool is empty. Crowded cells elsewhere then stay lists, and the recursive walk has to go down the whole chain. The bench builds its table with margin 0.0f, so no margin is there to give such boxes any size.

I bound the depth with kMaxDepth = 32. A node's region is 0.6 times as wide as its parent's, so at depth 32 it spans about 8e-8 of the world, which is close to float resolution at the world's scale. Splitting further separates almost nothing. I prefer this to checking whether the entries coincide, because nearly equal boxes cause the same chain. I also prefer it to a minimum cell size, which would need a constant tied to world units. The File loop should repeat only to step down into a child, so a depth counter in its header gives the current node's level without storing anything in the node.

Take 100 zero-size boxes at the origin of a world centred there, with margin 0. Today the 4th insert splits, and so does every later one, which makes 97 child nodes in a chain 97 deep. With the limit, the 35th insert creates the node at depth 32. From the 36th on, depth >= kMaxDepth holds and the entry stays in the list it was just linked into. That is the path already taken when nodes run out, so no entry is lost.

Boxes of ordinary size stop fitting the cells long before level 32, so their trees should not change. For entries packed deeper than that, the order in which a query reports them may differ, but the set should not. A test should insert a few hundred coincident point boxes, check that free nodes remain, and check that a query there returns every id once. It should also remove some of them and query again.

@@ -371,12 +371,20 @@
     return {kOlpFarfieldNone, 1, 0};
 }
 
-/// Files `id` under `node` (whose region is given), splitting a crowded
-/// cell into a child node while nodes last.
+/// The deepest level a node may have (the root is level 0). A region is 0.6
+/// times as wide as its parent's, so at this level it spans about 8e-8 of
+/// the world, near the resolution of its coordinates: splitting further
+/// separates nothing, and boxes at one spot would add a level per insert.
+constexpr uint32_t kMaxDepth = 32;
+
+/// Files `id` under the root `node` (whose region is given), splitting a
+/// crowded cell into a child node while nodes last and the child is no
+/// deeper than kMaxDepth.
 void File(OlpFarfield* t, uint16_t node, Region region, uint16_t id)
 {
     const OlpBBox& box = t->boxes[id];
-    for (;;) {
+    // Each turn after the first is one level further down.
+    for (uint32_t depth = 0;; ++depth) {
         OlpFarfieldNode& n = t->nodes[node];
         Hold(t->nodeBounds[node], box);
         int octant = ContainingOctant(region, box);
@@ -403,7 +411,8 @@
         if (t->entryMarked[id] && cell.count < 31) {
             ++cell.count;
         }
-        if (cell.count < 4 || t->nodeFreeHead == kOlpFarfieldNone) {
+        // At the depth limit the cell stays a list, as when nodes run out.
+        if (cell.count < 4 || depth >= kMaxDepth || t->nodeFreeHead == kOlpFarfieldNone) {
             return;
         }
         // Split: the cell becomes a child node; marked entries move into
